Sorting the product pages can leave a hidden page ahead of a visible one when an index lies outside the usual 0 to Count() - 1 range, and a very large index on a hidden page overflows. Hidden pages should end up behind the visible ones whatever the indexes are, so the display order stays reliable.

SortPageIndex pushes hidden pages back by adding Count() to their FIndex, then sorts on FIndex alone. That only works if each visible index is below Count() and no hidden index is negative. Nothing in the function enforces this. FIndex is a plain public int, and it is probably filled from storage without a range check, so a damaged or odd file can supply any integer. The header promises that invisible pages sort behind the visible ones, without any condition on the index.

Take seven pages, with one hidden at index 0, five visible at 1 to 5 and one visible at 20. At present the hidden page becomes 7, sorts before 20 and is renumbered 5, while the visible page lands at 6. With visibility compared first, the visible page gets 5 and the hidden page gets 6. A hidden page at 2147483647 is worse: adding 7 overflows a signed int, which is undefined behaviour and in practice often wraps to a negative value that sorts to the front.

I could clamp the indexes before the addition, but clamping makes distinct out-of-range values equal and so loses their relative order. A larger offset merely moves the limit and brings the overflow closer. Comparing FProdPageVisible first and FIndex second states the rule directly and needs no arithmetic. I put that comparison in a small helper next to PageKey, and the temporary change to FIndex is then unnecessary, because the renumbering loop overwrites every index anyway.

For indexes within 0 to Count() - 1 the result is the same as today: A=0 hidden, B=1 and C=2 still give B=0, C=1, A=2. The sort remains stable, so pages that agree in both visibility and index keep their previous order. A test should pin down the case with a visible index of 20, a hidden page with a negative index, and a hidden page at the largest int, checking each time that the hidden page comes last and the indexes run from 0.

@@ -14,6 +14,13 @@
 
 namespace {
 std::string PageKey(int Tag) { return "ProductPage_" + std::to_string(Tag); }
+
+// Visible pages come before hidden ones; pages of the same visibility are ordered by index.
+bool SortsBefore(const TProductPage& A, const TProductPage& B) {
+  if (A.FProdPageVisible != B.FProdPageVisible)
+    return A.FProdPageVisible;
+  return A.FIndex < B.FIndex;
+}
 } // namespace
 
 TProductPage::TProductPage(int AIndex, std::string ACaption, int ATag)
@@ -56,14 +63,12 @@
 }
 
 void TProductPageList::SortPageIndex() {
-  // Adding Count() lifts hidden pages past visible indexes of 0 to Count() - 1. With A=0 hidden,
-  // B=1 and C=2, A becomes 3 and the renumbered order is B=0, C=1, A=2. The stable sort keeps
-  // pages with equal indexes in their previous order.
-  for (const auto& page : FItems)
-    if (!page->FProdPageVisible)
-      page->FIndex += Count();
+  // Visibility is compared before the index, so an index outside 0 to Count() - 1 cannot bring a
+  // hidden page in front of a visible one. With A=0 hidden, B=1 and C=2, the renumbered order is
+  // B=0, C=1, A=2. The stable sort keeps pages of equal visibility and index in their previous
+  // order.
   std::stable_sort(FItems.begin(), FItems.end(),
-                   [](const auto& A, const auto& B) { return A->FIndex < B->FIndex; });
+                   [](const auto& A, const auto& B) { return SortsBefore(*A, *B); });
   for (int i = 0; i < Count(); ++i)
     FItems[static_cast<std::size_t>(i)]->FIndex = i;
 }
